The updater finds out that the disk is too small for a package only when a write fails. By then the user has waited for a large part of the download, and the disk is full for every other program until the incomplete file is gone. When the server announces the package's size, a download that cannot fit in the free space should be given up before any of it is written, and also later if other programs use up the space still needed. It should count as a failed save, as a full disk does today, and the log should state the needed and free bytes.

`DownloadLastestConf` opens a `FileBeside` for the target and hands `m_http.get` a sink that does nothing but `file.write(piece)`. The only thing that can make this sink return false is a write that has already failed. A disk that is too small is therefore noticed at the moment it is completely full, and the `SinkRefused` branch then logs "cannot write" and sets `SaveFailed`.

The outcome is right, but it comes late. The limits passed to `get` bound the size by `m_server.maxDownloadBytes`, which is a setting and knows nothing of the disk. The default is 1024 MB, so a package can be well within the limit and still be far larger than the free space. The user waits for a transfer that cannot succeed, and meanwhile other programs run out of space.

The needed information arrives early enough. `TransferEvents::IdHTTPWorkBegin` carries the expected byte count, or -1 when the server sends none, and it comes once the server has answered with success. Today this number goes straight to the controller, because `this` is passed as the receiver of the events, while the sink never learns it.

I want one object that sees both the announced size and the pieces. `PackageReceiver` is a small class local to this source file. It implements `TransferEvents`, remembers the expected size, passes all three events on to the controller, and takes the pieces through `take`. The progress bar and the busy cursor should get the same calls in the same order as before.

I could instead compare the sizes in the controller's own `IdHTTPWorkBegin` and call `m_http.cancel()` there. That ends the request as `Cancelled`, which falls into the `!result.ok()` branch, sets `m_downloadError` and yields `DownloadFailed`. The user would be told about a failed download when the real obstacle is the disk. A sink that returns false gives `SinkRefused`, and that already leads to `SaveFailed` without touching `m_downloadError`. The local class also needs no new member in the controller, so the header stays as it is.

Checking before the request is no option either, because the size is unknown until the server answers. Asking for it separately would need another kind of request, and `HttpClient` only offers GET.

The first call of `take` compares the rest still to come with the free space in the target's folder. At that point nothing is received, so the rest is the whole package. Suppose the server announces 700,000,000 bytes and 200,000,000 are free. The present sink writes roughly 200,000,000 bytes, then a write fails and the outcome is `SaveFailed`. The new sink finds 700,000,000 greater than 200,000,000 at the first piece and returns false before writing it. The outcome is again `SaveFailed`, and the log line names the target, the 700,000,000 bytes needed and the 200,000,000 free.

One look at the start is not enough for a transfer that may run for a long time, since other programs use the same disk. `take` therefore looks again whenever another 16 MiB, `kSpaceCheckBytes`, have come. Take a package of 50,000,000 bytes with 60,000,000 free at the start: the first check passes. If exactly 16,777,216 bytes have arrived at the second check, 33,222,784 are still to come. Should only 20,000,000 be free by then, the transfer stops there instead of consuming those too. Checking at every piece would ask the file system far more often for little gain.

The comparison must not refuse a package that could be saved. A rest equal to the free space passes, and if the file system then needs a little more for its own records, the write fails as it does now. If more bytes come than were announced, the rest is negative and passes as well. An earlier package under the same name earns no credit, because it stays on the disk until the new file is complete and so frees nothing during the transfer.

Two values can be unknown, and in both cases I let the download run as today. Without an announced size there is nothing to compare. The free space comes from `QStorageInfo`, and `freeBytes` returns -1 when the storage is not valid or not ready. It does the same when the total size is not above 0, because some network and user-space file systems report zeros, and treating those as full disks would break downloads that work now. A user quota may also be smaller than the reported space, and then the failed write remains the signal.

The log needs the right reason for a refused piece. `file.errorString()` describes a failed step of the file, but a refusal for lack of space never reaches the file. `PackageReceiver::errorString` therefore returns the shortage text when there is one and the file's own error otherwise. The text is built with the three-argument form of `arg`, so a percent sign in the package's name or its folder cannot be mistaken for a placeholder.

The same two steps, logging "cannot write" with a reason and settling on `SaveFailed`, now stand in three places, and their reasons come from two different objects. I put them into one local lambda, `saveFailed`, so that a refusal for lack of space is certain to be logged and reported like the other save failures. The wording for a failed open, write or commit stays the same. The decision in `file.commit(mayReplace)` is untouched, and so is the branch for a failed transfer.

Nothing has to be cleaned up specially. `FileBeside` removes its new file unless `commit` succeeded, and a refused transfer never gets to `commit`. One result does shift: if a package does not fit and the connection would have broken before the disk was full, the user now sees a save failure rather than a download failure. I think that is the more useful answer, since trying again would not help.

A test should have the server announce more bytes than the test folder's disk has free, with the size limit in the settings raised above that number, because otherwise the client may refuse the size first. It should expect `SaveFailed`, `DownloadError()` still false, no file under the package's name, and a "cannot write" line with the announced size in it. A second test should send a small package without a length and expect `Saved`. The existing cases for progress, a broken transfer and a folder that cannot be written should hold as they are. The check during a transfer is harder to test, because it depends on the disk filling up from outside.

@@ -7,12 +7,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace boxcraft::updater {
 
 namespace {
 // The name of the last package saved, the one file a download may replace.
 const QString kLastPackageKey = QStringLiteral("LastPackage");
+
+// How many bytes of a package come between two looks at the free space.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// The bytes the user can still write in the folder, -1 when that is not known. A file system that
+// reports no total size, as some network and user-space ones do, is not taken for a full one.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Receives a package into the new file beside its target, and passes the progress on.
+//
+// The server announces the size before the first piece, so a package that does not fit on the disk
+// is refused before any of it is written. Other programs use the disk too while a long transfer
+// runs: what is still to come is compared with the free space again every kSpaceCheckBytes.
+// When the size or the free space is not known, only a failed write stops the transfer.
+class PackageReceiver final : public TransferEvents
+{
+public:
+    PackageReceiver(FileBeside& file, const QString& target, TransferEvents& progress)
+        : m_file(file), m_target(target), m_progress(progress)
+    {}
+
+    // Keeps one piece; false stops the transfer, and errorString() tells why.
+    bool take(const QByteArray& piece)
+    {
+        if (m_receivedBytes >= m_nextCheckAt) {
+            if (!restFits())
+                return false;
+            m_nextCheckAt = m_receivedBytes + kSpaceCheckBytes;
+        }
+        if (!m_file.write(piece))
+            return false;
+        m_receivedBytes += piece.size();
+        return true;
+    }
+
+    QString errorString() const { return m_shortage.isEmpty() ? m_file.errorString() : m_shortage; }
+
+    void IdHTTPWorkBegin(qint64 expectedBytes) override
+    {
+        m_expectedBytes = expectedBytes;
+        m_progress.IdHTTPWorkBegin(expectedBytes);
+    }
+    void IdHTTPWork(qint64 bytesSoFar) override { m_progress.IdHTTPWork(bytesSoFar); }
+    void IdHTTPWorkEnd() override { m_progress.IdHTTPWorkEnd(); }
+
+private:
+    // An earlier package at the target counts as used space: it stays until the new one is
+    // complete.
+    bool restFits()
+    {
+        if (m_expectedBytes < 0)
+            return true;
+        const qint64 rest = m_expectedBytes - m_receivedBytes;
+        const qint64 available = freeBytes(QFileInfo(m_target).absolutePath());
+        if (available < 0 || rest <= available)
+            return true;
+        m_shortage = QStringLiteral("%1: %2 more bytes are needed there, %3 are free")
+                         .arg(m_target, QString::number(rest), QString::number(available));
+        return false;
+    }
+
+    FileBeside& m_file;
+    const QString m_target;
+    TransferEvents& m_progress;
+    qint64 m_expectedBytes = -1; // -1: the server sent none
+    qint64 m_receivedBytes = 0;
+    qint64 m_nextCheckAt = 0;
+    QString m_shortage; // empty while the package fits
+};
 } // namespace
 
 UpdateController::UpdateController(AppPaths paths, UpdaterEffects& effects, QObject* parent)
@@ -148,16 +224,23 @@
     // of a package under the real name, and an older package there stays until the new one is
     // complete.
     FileBeside file(m_downloadTarget);
-    if (!file.open()) {
-        log(QStringLiteral("cannot write ") + file.errorString());
+    // The package cannot be kept, whatever the server sends: no download error.
+    const auto saveFailed = [this](const QString& why) {
+        log(QStringLiteral("cannot write ") + why);
         return DownloadOutcome::SaveFailed;
-    }
+    };
+    if (!file.open())
+        return saveFailed(file.errorString());
     const HttpClient::Limits limits{.timeoutMs = m_server.timeoutMs,
                                     .deadline = HttpClient::Deadline::BetweenPieces,
                                     .maxBytes = m_server.maxDownloadBytes,
                                     .totalMs = m_server.downloadTimeoutMs};
+    // The receiver stands between the client and this object: it needs the announced size to tell
+    // whether the package fits on the disk.
+    PackageReceiver receiver(file, m_downloadTarget, *this);
     const HttpClient::Result result = m_http.get(
-        m_downloadAddress, limits, [&file](const QByteArray& piece) { return file.write(piece); }, this);
+        m_downloadAddress, limits,
+        [&receiver](const QByteArray& piece) { return receiver.take(piece); }, &receiver);
 
     // Only an earlier package of ours is replaced: the server names the file, and the folder
     // above the program holds the user's other files too. A link there is never written through.
@@ -168,15 +251,14 @@
     };
     DownloadOutcome outcome = DownloadOutcome::Saved;
     if (result.failure == HttpClient::Failure::SinkRefused) {
-        log(QStringLiteral("cannot write ") + file.errorString());
-        outcome = DownloadOutcome::SaveFailed;
+        // A failed write, or too little free space for the rest of the package.
+        outcome = saveFailed(receiver.errorString());
     } else if (!result.ok()) {
         m_downloadError = true;
         log(m_downloadAddress.toString() + QStringLiteral(" failed: ") + result.reason);
         outcome = DownloadOutcome::DownloadFailed;
     } else if (!file.commit(mayReplace)) {
-        log(QStringLiteral("cannot write ") + file.errorString());
-        outcome = DownloadOutcome::SaveFailed;
+        outcome = saveFailed(file.errorString());
     }
     if (outcome == DownloadOutcome::Saved) {
         options.writeString(QStringLiteral("Update"), kLastPackageKey, m_fileName);
